The program tests check what tileview prints, but say little about the files it leaves. After a successful list or png run, a stray file or damaged input goes unnoticed. Pin down the working directory's contents after successful, failed and refused runs, input bytes included.

After the successful `list` run the test looks at the printed text and moves on to `png`. After `png` it decodes `changes.png` and stops there. A temporary file left beside the sheet, or an input rewritten by mistake, passes both checks. The failure test does compare the directory with `TILES000.ART`, but by name alone, and the run refused with status 2 has no check on files.

I use `test_support::snapshot`, which gives every entry of a directory with its bytes, hidden entries too. `list_dir` is already used in the failure test and would catch stray names, but it cannot tell a rewritten `TILES000.ART` from an intact one. Replacing it there loses nothing, because equal snapshots imply equal names. The expected values are the byte vectors the test already has: `game.group`, `game.patch` and the shortened `art`.

After drawing, the sheet is a legitimate new file, and its exact bytes are not something this test should fix. I therefore erase `changes.png` from the snapshot, require that exactly one entry went, and compare the rest with the same `inputs` used after listing. The contents of the sheet remain the business of `decode_png`. For the run without `-o`, the existing comment says the problem is found before any file is read, so the directory must equal what it was after the failed run, and one `input` value serves both comparisons.

Suppose `png` wrote a good `changes.png` but left `changes.png.tmp` next to it. The present checks after drawing all pass. With the snapshot, erasing the sheet leaves three entries against the two in `inputs`, and the comparison fails. Likewise, if the failed run cut `TILES000.ART` down to zero bytes, the name comparison still passes today, while the byte comparison fails. The program itself needs no change, since a tool that only reads its inputs probably satisfies all of this already.

@@ -42,6 +42,9 @@
                              0),
             0u)
       << listed.out;
+  // Listing only reads: the directory still holds the two inputs with their bytes and no other file.
+  const test_support::Files inputs = {{"DUKE3D.GRP", game.group}, {"tiles012.dff", game.patch}};
+  EXPECT_EQ(test_support::snapshot(dir.path()), inputs);
   Ended drawn = tileview(dir, {"png", "tiles012.dff", "-o", "changes.png"});
   EXPECT_EQ(drawn.status, 0);
   EXPECT_EQ(drawn.err, "");
@@ -49,6 +52,11 @@
   DecodedPng png;
   std::string error;
   EXPECT_TRUE(decode_png(dir / "changes.png", png, error)) << error;
+  // Drawing adds the sheet alone: no temporary file stays beside it, and the inputs keep their
+  // bytes.
+  test_support::Files left = test_support::snapshot(dir.path());
+  EXPECT_EQ(left.erase("changes.png"), 1u);
+  EXPECT_EQ(left, inputs);
 }
 
 TEST(Program, AProblemIsOneLineOnTheErrorStream) {
@@ -61,14 +69,18 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "tileview: TILES000.ART: truncated inside the pixels of tile 3 (slot 3)\n");
-  // Only the input is left: neither the sheet nor a temporary file may remain after a failure.
-  EXPECT_EQ(test_support::list_dir(dir.path()), std::vector<std::string>{"TILES000.ART"});
+  // Only the input is left, its bytes untouched: neither the sheet nor a temporary file may remain
+  // after a failure.
+  const test_support::Files input = {{"TILES000.ART", art}};
+  EXPECT_EQ(test_support::snapshot(dir.path()), input);
   // The art file is still truncated, but the missing -o is found while parsing, before any file is
   // read, hence status 2 and not 1.
   Ended usage = tileview(dir, {"png", "TILES000.ART"});
   EXPECT_EQ(usage.status, 2);
   EXPECT_EQ(usage.out, "");
   EXPECT_EQ(usage.err, "tileview: png needs -o OUT.png (tileview --help shows the usage)\n");
+  // A refused command line leaves the directory as it was, too.
+  EXPECT_EQ(test_support::snapshot(dir.path()), input);
 }
 
 }  // namespace
